gesui check exits with status 1 as soon as one finding exists, so a script cannot accept a known deviation, such as low velocity in a short upstream span, and still notice a new problem. Add a repeatable `--ignore RULE` option that takes the rule keys used in the TSV finding lines and refuses any other word. Findings of an ignored rule should be absent from the listing's findings, the TSV, the PDF sheet and the exit status. The printed listing must still say how many findings were left out for each rule. Runs without the option behave as before, and the help text describes the option.

At the moment runCheck calls designCheck, prints the listing and writes the optional files. It returns kExitOk only when result.findings is empty and ui.warned() is false. Every finding therefore weighs the same. The arguments can move the pipe size limits, but they cannot say that a particular rule is already settled for this profile.

That matters most for a script that runs the check after each change to a profile. Suppose the profile has three velocity-low findings that the designer has accepted, and the calculation shows no message. Today the command returns kExitWarned, which is 1. If a drop pipe problem appears later, the command still returns 1, so the status tells the script nothing new. With `--ignore velocity-low` the first run returns 0 and the later one returns 1.

The key is the natural way to name a rule. ruleKey already gives the word that the tab-separated output uses, and the finding lines of the TSV are described in the help as "finding", rule, label, value and limit. A user can copy the word from an earlier TSV into the option. The Japanese text of ruleText would be awkward to type in a shell, and a second set of short names would have to be kept in step with the first.

I build the accepted words from ruleKey instead of writing them out as string literals. That needs a list of the Rule enumerators, because an enum cannot be iterated, so kRules holds all eleven in their declaration order. If a rule is added to the enum later and forgotten in kRules, the option refuses its key and its findings still count. That is the safe direction for a mistake, since nothing disappears unnoticed.

Validation goes through CLI::IsMember, as it already does for --pipe-type. A misspelled key such as `velocity-lo` is then refused while the arguments are parsed, before any profile is read. This is better than silently accepting a word that matches nothing, because the user would then see the findings remain and have to guess why. IsMember should also put the accepted keys into the help output, so I do not repeat them in the description.

The option binds to a vector, and that has one trap. CLI11 lets a vector option take several words in a row by default, so in `--ignore velocity-low PROFILE.osa FORMAT.osb` it could try to take words meant for the positionals. Calling allow_extra_args(false) limits each --ignore to one value, and repeating the option collects more. The order of options and file names then does not matter to the user.

The filtering belongs directly after designCheck and before anything is printed. From there on, one CheckResult feeds checkListing, checkTsv, the PDF writer and the final status test, so these cannot disagree about what was found. Adjusting only the return statement would be smaller, but the command could then return 0 next to a listing full of findings. The result simply stops being const for that step, and the spans are left alone, so the hydraulics of a span with an ignored finding are still reported.

Hiding findings completely would be dangerous, because a listing without findings looks like a clean profile. For that reason removeIgnored returns a short text that follows the listing: a heading, then one line for each ignored rule that really had findings, with its key, its Japanese text and the count. With two velocity-low findings and one size decrease, `--ignore velocity-low` leaves the size decrease in the result, prints a count of 2 for velocity-low and returns 1. Under the present lines the same profile gives three findings and also returns 1.

When nothing was removed, the text is empty, and inserting an empty string before std::flush prints nothing. A run without --ignore therefore prints exactly what checkListing returns, as it does now. The same holds when an ignored rule had no findings. The added heading assumes that checkListing ends its text with a line break. That is probably so, because the present code prints it and flushes without adding one, but it is worth confirming.

The TSV and the PDF do not carry the counts. The TSV has a documented shape with two kinds of line, span and finding, and a third kind could break a program that reads it. The PDF is drawn by the installed writer from the document and the result it is given, and this change should not depend on how it lays out its page. The help therefore says plainly that only the listing counts what was left out, so that nobody takes the two files for a complete record.

Two parts of the exit status stay outside the option. A failed write still returns kExitBadInput before the findings are looked at, and a message shown during the calculation still gives 1 through ui.warned(), even when every finding was ignored. Such a message concerns the calculation and has no rule key, so --ignore has no claim on it. The comment above the return statement and the exit status sentence in the help both need to say that ignored findings do not count.

Tests should pin down a profile whose findings all belong to one rule: status 1 without the option, and status 0 with it, with the count in the listing and no finding line of that rule in the TSV. A profile with findings of two rules should keep status 1 when only one rule is ignored. I would also cover an unknown key, the same key given twice, which must be counted once, and --ignore placed before the two file names. A run without the option should be compared with the plain output of checkListing.

@@ -2,8 +2,13 @@
 // and the design rules; the listing on standard output, optionally a TSV and a PDF sheet.
 #include "cli/check.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calculated_profile.h"
 #include "cli/cli_ui.h"
@@ -34,7 +39,53 @@
     std::string pipeType = "VU";
     double minSizeMm = 200;
     double maxSizeMm = 600;
+    std::vector<std::string> ignore;  // rule keys, one for each --ignore
 };
+
+using kandoru::check::Rule;
+
+// Every rule, in the order of the enum. --ignore takes its keys from here: a rule missing from
+// this list cannot be ignored, and its findings still count.
+constexpr std::array kRules = {
+    Rule::VelocityLow,
+    Rule::VelocityHigh,
+    Rule::SizeMin,
+    Rule::SizeMax,
+    Rule::SizeDecrease,
+    Rule::Gradient,
+    Rule::Spacing,
+    Rule::Cover,
+    Rule::ManholeType,
+    Rule::DropPipe,
+    Rule::SectionUnknown,
+};
+
+// The words --ignore accepts: the keys the TSV's finding lines hold.
+std::vector<std::string> ruleKeys() {
+    std::vector<std::string> keys;
+    for (const Rule rule : kRules) keys.emplace_back(kandoru::check::ruleKey(rule));
+    return keys;
+}
+
+// Removes the findings of the ignored rules from result; the spans stay. Returns the lines that
+// follow the listing, one for each rule that lost findings, or "" when none did.
+std::string removeIgnored(kandoru::check::CheckResult& result,
+                          const std::vector<std::string>& ignore) {
+    std::string lines;
+    for (const Rule rule : kRules) {
+        const std::string_view key = kandoru::check::ruleKey(rule);
+        if (std::find(ignore.begin(), ignore.end(), key) == ignore.end()) continue;
+        const auto count =
+            std::erase_if(result.findings, [rule](const kandoru::check::Finding& finding) {
+                return finding.rule == rule;
+            });
+        if (count == 0) continue;
+        if (lines.empty()) lines = "--ignore で除いた指摘:\n";
+        lines.append("  ").append(key).append(" (").append(kandoru::check::ruleText(rule));
+        lines.append("): ").append(std::to_string(count)).append(" 件\n");
+    }
+    return lines;
+}
 
 // The "管　種" choice an option names.
 std::string pipeTypeText(const std::string& option) {
@@ -79,9 +130,13 @@
     doc.settings.minDiameter = common::formatGeneral(a.minSizeMm);
     doc.settings.maxDiameter = common::formatGeneral(a.maxSizeMm);
 
-    const kandoru::check::CheckResult result = kandoru::check::designCheck(doc);
+    kandoru::check::CheckResult result = kandoru::check::designCheck(doc);
+    // Done before anything is printed, so the listing, the TSV, the PDF sheet and the exit status
+    // all rest on the same findings.
+    const std::string ignored = removeIgnored(result, a.ignore);
     // The listing is flushed before any output is written, so it appears even when a write fails.
-    std::cout << kandoru::check::checkListing(doc.settings.projectName, result) << std::flush;
+    std::cout << kandoru::check::checkListing(doc.settings.projectName, result) << ignored
+              << std::flush;
 
     bool written = true;
     if (!a.tsv.empty()) {
@@ -96,7 +151,8 @@
     }
     // A write failure takes precedence over findings and gives status 2.
     if (!written) return cli::kExitBadInput;
-    // Status 0 needs both no findings and no Critical or Exclamation message from the calculation.
+    // Status 0 needs both no findings left after --ignore and no Critical or Exclamation message
+    // from the calculation, which --ignore does not cover.
     return result.findings.empty() && !ui.warned() ? cli::kExitOk : cli::kExitWarned;
 }
 
@@ -106,7 +162,7 @@
     CLI::App* sub = app.add_subcommand(
         "check",
         "gesui check PROFILE.osa FORMAT.osb [--tsv OUT.tsv] [--pdf OUT.pdf] [--pipe-type VU|RC] "
-        "[--min-size MM] [--max-size MM]\n"
+        "[--min-size MM] [--max-size MM] [--ignore RULE]...\n"
         "Calculates the profile as gesui calc does, then checks every span: the full-flow "
         "velocity and capacity (Manning or Kutter as the profile chooses; circular pipes "
         "full, box culvert codes \"□B×H\" at 90 % of their height), the velocity range "
@@ -119,7 +175,11 @@
         "gradient<TAB>n<TAB>V m/s<TAB>Q m3/s\" for every span with hydraulics, then "
         "\"finding<TAB>rule<TAB>label<TAB>value<TAB>limit\" for each finding. --pdf OUT.pdf "
         "writes the calculation sheet on A4 pages.\n"
-        "Exit status: 0 no findings, 1 findings (or a message of the calculation), 2 bad "
+        "--ignore RULE leaves out the findings of one rule, named by its key in the finding "
+        "lines of the TSV; give it again for each further rule. The listing ends with the "
+        "number of findings left out for each rule; the TSV and the PDF do not mention them.\n"
+        "Exit status: 0 no findings, 1 findings (or a message of the calculation), ignored "
+        "findings not counted, 2 bad "
         "arguments, an input that cannot be read or an output that cannot be written.");
     sub->add_option("PROFILE", a->profile, "profile data file (*.osa)")->required();
     sub->add_option("FORMAT", a->format, "format file (*.osb)")->required();
@@ -135,6 +195,11 @@
     sub->add_option("--max-size", a->maxSizeMm, "最大管径, mm")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    // One value for each --ignore: a vector option would otherwise go on taking the words after
+    // it, which may be PROFILE and FORMAT.
+    sub->add_option("--ignore", a->ignore, "leave out the findings of this rule (repeatable)")
+        ->check(CLI::IsMember(ruleKeys()))
+        ->allow_extra_args(false);
     sub->callback([a, status] { *status = runCheck(*a); });
 });
 
